The book tree's knowledge of its node kinds is spread over four functions. Three of them name kinds in their own lists, and the step after a reading repeats most of the kinds in a long switch. A kind that is added to the tree but forgotten in that switch compiles cleanly and then silently ends the whole icon walk.

Please bring these decisions together, so that the behaviour of a kind can be read and changed in one place and a kind missing there is caught at build time. The results for existing kinds and for unknown ones must stay as they are.

Four functions answer questions about a node from its kind alone. IsReadableChapter and IsBookKind each pass a literal list to the OneOf helper, TogglesOnClick adds kFolder and kHomework to the book kinds, and MarkLastReadStep has a switch with a case label for nearly every kind. To learn how the tree treats kBookGroupLast, for example, I have to read two lists and a switch and put the answer together myself.

The awkwardness becomes a risk when a kind is added. Nothing connects these lists to each other or to kBookTreeIcons, the header's list of kinds in image-list order. A new kind that is missing from the OneOf lists is simply not readable and not a book. A new kind that is missing from the switch lands in the default branch, which returns {kind, false, true}, and the third field tells the caller to end the whole walk.

That last failure is the worst of them, because it shows up far from its cause. The tree control calls MarkLastReadStep with the icon id of each child as it walks after a reading. If one forgotten kind stops the walk, the nodes behind it probably keep the last-read icon of the previous reading, and nothing points to the missing case label.

I therefore want one table with a rule per kind, and I want all four functions to read it. A rule holds the kind, the kind it becomes once it is no longer the last one read, its role, and where the walk goes from it. The table follows the order of the image list, so it can be compared with kBookTreeIcons entry by entry.

For the first three functions I considered one boolean per question in each rule. Rows of adjacent true and false values are hard to read, and they allow combinations that make no sense, such as a node that is both a readable chapter and a book. The present lists never overlap in that way. Every kind is either a chapter, a book, a container that toggles without being a book, or a node that stands for missing texts. A NodeRole enum with those four values says this directly.

The walk cannot be derived from the role, so it gets its own WalkStep field. kNoTexts and kBookNoTexts show why: neither is readable and neither toggles on a click, yet the present switch descends into kNoTexts and does not descend into kBookNoTexts. The book kinds are not uniform either, because of kBookPlain.

kBookPlain is the case I have to watch most closely. IsBookKind accepts it and TogglesOnClick therefore does too, but the switch has no label for it, so MarkLastReadStep(kBookPlain) returns {337, false, true} through the default branch. The header says that no fill makes this kind, so the stop is probably harmless, but it is still today's result. I give it an explicit WalkStep::Stop instead of quietly making it descend like the other books. The same three values come out, and the exception now stands in the table where a maintainer will see it.

For an ordinary input, take kChapterLast, which is 273. Today IsReadableChapter finds it in its list, IsBookKind does not, and MarkLastReadStep returns {kChapterRead, false, false}, so the icon becomes 262 and the walk neither descends nor stops. With the table, the rule has the role Chapter, the unmarked kind kChapterRead and WalkStep::Pass. The two comparisons in MarkLastReadStep, with Descend and with Stop, are both false, and the result is again {262, false, false}.

An unknown kind, say 0, must also keep its answers. Today OneOf does not find it, so the three predicates return false, and the default branch gives {0, false, true}. FindRule returns null for it. HasRole turns that null into false, and MarkLastReadStep handles it first by returning the kind unchanged with the stop flag set. The header describes exactly this behaviour for unknown kinds, so a missing rule must not become an assertion or a descent at run time.

The protection against a forgotten kind belongs at compile time, since both the table and kBookTreeIcons are constexpr. One static_assert checks that the two have the same length and the same kinds in the same order. If someone appends a kind to kBookTreeIcons and does not write a rule, the lengths differ and the build stops with a message that names kKindRules. Under the present lines the same omission compiles. A kind that is added to the enum but not to kBookTreeIcons still escapes the check, but without an entry there it is missing from the tree's list of images as well.

A second static_assert looks at the unmarked kinds. A rule could name a kind that is itself a last-read mark, or one with a different role, for instance a chapter that falls back to a book icon. The check requires that the unmarked kind has a rule, maps to itself, and shares the role of the kind it replaces. The four last-read kinds satisfy this: kBookLast falls back to kBookRead, kBookGroupLast to kBookGroup, kChapterLast to kChapterRead and kChapterLastShort to kChapterShort.

The lookup is a plain linear search over fifteen entries, as OneOf is a linear search today. A map or an array indexed by kind would gain nothing here, because the ids run from 256 to 2255 with large gaps. Keeping FindRule constexpr also lets the second check use the same lookup as the running program. OneOf has no remaining user after this, and neither does its std::find, so the include of algorithm gives way to iterator, which std::size needs.

The signatures of the four functions stay the same, so the tree control still passes an icon id and gets a bool or a MarkStep. TogglesOnClick keeps its call to IsBookKind and asks for the Container role in place of the two comparisons. The comment above MarkLastReadStep explains the fields by listing groups of kinds and says that only unlisted kinds set the third one. With an explicit Stop in the table that wording would be wrong, so it has to be rewritten, and the comment at the top of the source should mention the table.

A test should pin the answers of all four functions for each of the fifteen kinds, written out as literal values and not computed from the rules. The cases that matter most are the four last-read kinds, kBookPlain with its stop, and the difference between kNoTexts and kBookNoTexts in the second field. One kind outside the table should confirm three false answers and a step that stops. The agreement with the image list needs no run-time test, because the build already refuses a mismatch.

@@ -4,7 +4,8 @@
  * IsLessThanHalf is used both by ChapterIcon and, through the same guard on segmentations and
  * words, by ChapterInfoText, so a chapter's icon and its read share agree on when progress counts.
  * OfferedSegmentations takes its level list from ReadSegmentationsTag. MarkLastReadStep says what
- * a node becomes once it is no longer the last one read.
+ * a node becomes once it is no longer the last one read. It and the three kind tests read
+ * kKindRules, the one table of what the tree decides by a node's kind alone.
  */
 #include "pellix/reading/BookTreeRules.h"
 
@@ -14,32 +15,108 @@
 #include "core/classes/values/StringEx.h"
 #include "platform/base/MessageSink.h"
 
-#include <algorithm>
+#include <iterator>
 
 namespace pellix::reading {
 
 namespace {
 
-bool OneOf(int kind, std::initializer_list<int> kinds)
-{
-    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
-}
+// What a node is in the tree. Each kind has exactly one role.
+enum class NodeRole {
+    Chapter,   // a reading can start from it
+    Book,      // a book or a book group; a left click opens and closes it
+    Container, // a folder or the homework; a left click opens and closes it too
+    NoTexts,   // stands for missing texts: no reading starts from it, a click does not open it
+};
+
+// Where the icon walk after a reading goes from a node.
+enum class WalkStep {
+    Descend, // into its children
+    Pass,    // on to the next node, leaving its children alone
+    Stop,    // nowhere: the whole walk ends
+};
+
+struct KindRule {
+    int nKind;
+    int nUnmarked; // the kind it becomes once it is no longer the last one read
+    NodeRole role;
+    WalkStep walk;
+};
+
+// One rule for each kind, in the order of the tree's image list. A kind added to kBookTreeIcons
+// needs its line here; the checks below do not compile without it.
+constexpr KindRule kKindRules[] = {
+    {kChapterNew, kChapterNew, NodeRole::Chapter, WalkStep::Pass},
+    {kChapterLastShort, kChapterShort, NodeRole::Chapter, WalkStep::Pass},
+    {kChapterShort, kChapterShort, NodeRole::Chapter, WalkStep::Pass},
+    {kChapterLast, kChapterRead, NodeRole::Chapter, WalkStep::Pass},
+    {kChapterRead, kChapterRead, NodeRole::Chapter, WalkStep::Pass},
+    {kBookRead, kBookRead, NodeRole::Book, WalkStep::Descend},
+    // The one book kind the walk does not expect: it ends there.
+    {kBookPlain, kBookPlain, NodeRole::Book, WalkStep::Stop},
+    {kBookGroup, kBookGroup, NodeRole::Book, WalkStep::Descend},
+    {kBookGroupLast, kBookGroup, NodeRole::Book, WalkStep::Descend},
+    {kBookLast, kBookRead, NodeRole::Book, WalkStep::Descend},
+    {kBookNew, kBookNew, NodeRole::Book, WalkStep::Descend},
+    {kBookNoTexts, kBookNoTexts, NodeRole::NoTexts, WalkStep::Pass},
+    {kFolder, kFolder, NodeRole::Container, WalkStep::Descend},
+    {kHomework, kHomework, NodeRole::Container, WalkStep::Descend},
+    {kNoTexts, kNoTexts, NodeRole::NoTexts, WalkStep::Descend},
+};
+
+// The rule of a kind; null for a kind the tree does not know.
+constexpr const KindRule* FindRule(int kind)
+{
+    for (const KindRule& rule : kKindRules)
+        if (rule.nKind == kind)
+            return &rule;
+    return nullptr;
+}
+
+bool HasRole(int kind, NodeRole role)
+{
+    const KindRule* rule = FindRule(kind);
+    return rule && rule->role == role;
+}
+
+constexpr bool RulesFollowImageList()
+{
+    if (std::size(kKindRules) != std::size(kBookTreeIcons))
+        return false;
+    for (size_t i = 0; i < std::size(kKindRules); ++i)
+        if (kKindRules[i].nKind != kBookTreeIcons[i])
+            return false;
+    return true;
+}
+static_assert(RulesFollowImageList(), "kKindRules needs one rule per kind, in the order of kBookTreeIcons");
+
+// A node that loses its last-read mark keeps its role and has no further mark to lose.
+constexpr bool UnmarkedKindsAreSettled()
+{
+    for (const KindRule& rule : kKindRules) {
+        const KindRule* unmarked = FindRule(rule.nUnmarked);
+        if (!unmarked || unmarked->nUnmarked != unmarked->nKind || unmarked->role != rule.role)
+            return false;
+    }
+    return true;
+}
+static_assert(UnmarkedKindsAreSettled(), "an unmarked kind must be a plain kind of the same role");
 
 } // namespace
 
 bool IsReadableChapter(int kind)
 {
-    return OneOf(kind, {kChapterNew, kChapterRead, kChapterLast, kChapterShort, kChapterLastShort});
+    return HasRole(kind, NodeRole::Chapter);
 }
 
 bool IsBookKind(int kind)
 {
-    return OneOf(kind, {kBookRead, kBookLast, kBookNew, kBookGroup, kBookGroupLast, kBookPlain});
+    return HasRole(kind, NodeRole::Book);
 }
 
 bool TogglesOnClick(int kind)
 {
-    return IsBookKind(kind) || kind == kFolder || kind == kHomework;
+    return IsBookKind(kind) || HasRole(kind, NodeRole::Container);
 }
 
 int BookIcon(bool bInBooksRead, bool bLastBook)
@@ -193,35 +270,15 @@
     return text;
 }
 
-// Last-read kinds fall back to their plain kind. The second field is true for book, folder,
-// homework and no-texts kinds and false for chapters. Only kinds not listed here set the third
-// field.
+// Last-read kinds fall back to their plain kind, and the other kinds keep their icon. Whether the
+// walk descends or stops is the rule's to say.
 MarkStep MarkLastReadStep(int kind)
 {
-    switch (kind) {
-    case kBookLast:
-        return {kBookRead, true, false};
-    case kBookGroupLast:
-        return {kBookGroup, true, false};
-    case kBookRead:
-    case kFolder:
-    case kBookNew:
-    case kBookGroup:
-    case kHomework:
-    case kNoTexts:
-        return {kind, true, false};
-    case kChapterLast:
-        return {kChapterRead, false, false};
-    case kChapterLastShort:
-        return {kChapterShort, false, false};
-    case kChapterNew:
-    case kChapterRead:
-    case kChapterShort:
-    case kBookNoTexts:
-        return {kind, false, false};
-    default:
+    const KindRule* rule = FindRule(kind);
+    // A kind without a rule keeps its icon and ends the walk.
+    if (!rule)
         return {kind, false, true};
-    }
+    return {rule->nUnmarked, rule->walk == WalkStep::Descend, rule->walk == WalkStep::Stop};
 }
 
 } // namespace pellix::reading
